In the dialog that edits a 1-10 V interface, trying another source and going back loses what the record held. The index box returns to 1. A pump or variable illumination index above 4, as read from the controller, disappears from the list. A source byte that matches no offered source cannot be chosen again once another source is picked, so Cancel is the only way back. A source picked again should show the index it last had in this dialog, including one beyond the usual numbers. An unmatched byte should be available as a last list entry that keeps it. A source picked for the first time still starts at 1.

The dialog has two linked boxes, one for the source and one for its index. When the user picks another source, the change handler sets m_index to 0 and calls FillIndex, which rebuilds the index box and selects the entry for m_index. The comment explains the reset: the old index belongs to the other source. That holds for the source being picked, but the reset also discards the index of the source being left, and nothing else in the dialog remembers it.

Take source byte 97, which is code 1 for Pump with index 3 in the upper bits. The dialog opens with Pump chosen and the index box showing 4. If the user picks Illumination and then returns to Pump, m_index is 0 and the box shows 1. OK then stores pump 1, byte 1, instead of byte 97. A wheel movement over the source box is enough to cause this, and the user may not notice, because the source name looks the same as before.

Byte 161, which is Pump with index 5, fares worse. IndexCount gives Pump four numbers, so FillIndex appends an extra entry, shown as 6, because m_index is 5 and the record's own code is the chosen one. After one change of source, m_index is 0, the test m_index >= count fails, and entry 6 is not offered any more. The user cannot restore the value by hand; only Cancel preserves it.

The third case is a byte that has no item at all, such as 98 when the sensor slot at index 3 has type 0. The source box then opens with no choice and shows a placeholder containing the byte, and OK keeps the byte. Once the user picks any source, the box offers no way back to that state. This has the same cause as the other two cases: the dialog treats the first pick as final.

The underlying flaw is that m_index has two roles. It is the index that was read, and it is also the index to preselect next. I want to separate these. The class declares m_index as the record's index, for preselecting, so I leave it at the value read and never overwrite it. The index a source had last needs its own place, one per source.

The natural place is the item of the source box itself. A combo box item can carry data under several roles, so I keep the existing data under the default role and use IndexRole for the last index. A map or an array in the class would also work, but it would be a second list of sources to keep in step with the box, and it would need a new member in the class declaration. With item data, the memory lives and dies with the item and nothing outside this source file changes.

The same approach suits the number of index entries. At present the source texts are in a list inside FillSources, while the counts are in a separate switch, so each source is described twice. I bring the string number, the data value and the count together in kFixedSources and store the count on the item under CountRole. FillIndex then reads both values from the chosen item. The string numbers stay wrapped in StringId with literal arguments, because the catalogue check relies on that form.

An item without a stored IndexRole yields an invalid variant, and its toInt gives 0. That is exactly the wanted start for a source picked for the first time, so only the record's own source needs a value when the list is filled. Going from Pump with index 3 to Illumination for the first time therefore still shows 1, as it does now. The sensor items and the entry for an unmatched byte have no CountRole, which likewise reads as 0 and offers no numbers.

A handler on the index box has to store the user's choice. It must ignore changes that come from a fill: clearing the box reports -1, and adding the first entry to an empty box can select it and report 0. If the handler stored that 0, it would erase the remembered index just before FillIndex looks it up. FillIndex already holds a CUpdate on m_filling, so testing m_filling in the handler is enough. Storing data on a source item does not change which item is current, so the two handlers cannot trigger each other.

For the index beyond the list, the existing condition can stay as it is. Once m_index keeps the value read, the condition holds every time the record's own source is shown. With byte 161, entry 6 is present after any number of source changes, and it is selected unless the user has meanwhile chosen another number. If the user picks 2 and later returns to Pump, the box shows 2 and still offers 6. The fallback to the first entry becomes unnecessary, because each remembered index either is 0, or comes from the box, or is the value read.

For a byte without an item, I add one entry at the end of the source list with the same text as the placeholder and the data kKeepByte, which is -1. Source codes and sensor data are never negative, so it cannot be confused with them. The dialog still opens with no choice, since setCurrentIndex receives the -1 that findData returned. I considered selecting the entry at once, but opening with no choice is the documented behaviour of this dialog, and the placeholder already shows the byte.

FillIndex and Validate both need the chosen source, with no choice treated as keeping the byte. Calling currentData alone would be wrong here, because with no current item it gives an invalid variant whose toInt is 0, and 0 is Illumination. ChosenData makes this distinction in one place. For kKeepByte, FillIndex offers no index and Validate returns before it touches m_rec.source, so byte 98 remains 98 whether the user never picks a source or picks one and comes back.

The caller builds the dialog from one interface record and its number, and the constructor keeps that signature. The existing items keep their text, order and default data. The one difference in the list is the extra last entry, which appears only when the byte read matches no offered source. Any check that counts the items for such a byte would need a look, but a lookup by data value for an unavailable sensor still finds nothing.

Tests should open the dialog with byte 97, switch to Illumination and back, and expect the index entry 4 and byte 97 after OK. The same round trip with byte 161 should end at entry 6 and byte 161. Another test should pick a different pump number before the round trip and expect that number afterwards, and one should confirm that a source not yet visited starts at 1. For byte 98 with an unused sensor slot, the box should open without a choice, and picking Illumination and then the last entry should hide the index box and return 98.

@@ -17,6 +17,15 @@
 namespace {
 using Para = COneToTenVInterfacePara;
 
+// Data of the source item that keeps the byte as read; codes and sensor data are never negative.
+constexpr int kKeepByte = -1;
+
+// What an item of the source box can hold beside its data. A role that is not set reads as 0.
+enum ItemRole {
+    CountRole = Qt::UserRole + 1,  // how many numbers the index box offers for the source
+    IndexRole,                     // the 0-based index the source had last in this dialog
+};
+
 // The item the source byte selects (Para::kSensorData + input for a sensor input).
 int SelectedData(uint8_t source) {
     // Bytes without an index (bit 4 set) are used as they are, so Single, 31, matches its item's
@@ -27,16 +36,25 @@
     return code == Para::SensorInput ? Para::kSensorData + Para::Index(source) : code;
 }
 
-// These are the index entries offered per code: 8 for illumination, 4 for pump and variable
-// illumination. Any other value, including -1 for no source, gives none, and the index box is
-// hidden.
-int IndexCount(int code) {
-    switch (code) {
-    case Para::Illumination: return 8;
-    case Para::Pump:
-    case Para::VariableIllumination: return 4;
-    default: return 0;
-    }
+// The sources offered whatever sensors there are, in list order. A source with an index count
+// of 0 hides the index box.
+struct FixedSource {
+    int stringId;
+    int data;
+    int indexCount;
+};
+
+constexpr FixedSource kFixedSources[] = {
+    {StringId(258), Para::Illumination, 8},
+    {StringId(366), Para::Pump, 4},
+    {StringId(462), Para::VariableIllumination, 4},
+    {StringId(368), Para::Single, 0},
+};
+
+// The data of the chosen source item. No choice keeps the byte, too; currentData alone would
+// give 0 for it, which is Illumination.
+int ChosenData(const QComboBox* sources) {
+    return sources->currentIndex() >= 0 ? sources->currentData().toInt() : kKeepByte;
 }
 }  // namespace
 
@@ -73,15 +91,18 @@
     AddOkCancel(layout);
 
     // Both boxes are filled only after the form exists, because FillIndex also toggles the label.
-    // A source the user picks resets the index to the first entry, since the old index belongs to
-    // the other source.
+    // A source picked for the first time starts at its first index. One picked again gets back
+    // the index it had last, which its item keeps; m_index stays the index read.
     FillSources();
     connect(m_source, &QComboBox::currentIndexChanged, this, [this] {
-        // Refills pass m_filling to CUpdate. Index changes caused by clear and setCurrentIndex
-        // during a fill must not reset m_index.
         if (m_filling) return;
-        m_index = 0;
         FillIndex();
+    });
+    connect(m_indexBox, &QComboBox::currentIndexChanged, this, [this](int entry) {
+        // Refills pass m_filling to CUpdate. Index changes caused by clear, addItem and
+        // setCurrentIndex during a fill must not overwrite the index the source had.
+        if (m_filling || entry < 0) return;
+        m_source->setItemData(m_source->currentIndex(), m_indexBox->itemData(entry), IndexRole);
     });
 }
 
@@ -107,20 +128,26 @@
     CUpdate update(m_filling);
     const CControllerView& app = CMyPropertyPage::Controller();
     m_source->clear();
-    for (const auto& [stringId, data] : {std::pair{StringId(258), int(Para::Illumination)},
-                                         std::pair{StringId(366), int(Para::Pump)},
-                                         std::pair{StringId(462), int(Para::VariableIllumination)},
-                                         std::pair{StringId(368), int(Para::Single)}})
-        m_source->addItem(Tr(stringId), data);
+    for (const FixedSource& source : kFixedSources) {
+        m_source->addItem(Tr(source.stringId), source.data);
+        m_source->setItemData(m_source->count() - 1, source.indexCount, CountRole);
+    }
     // Only sensor slots with a nonzero type are offered, each with data 32 + slot. A sensor-input
     // byte whose slot has type 0 therefore finds no item.
     for (int i = 0; i < 8; ++i)
         if (app.Sensors()[static_cast<size_t>(i)].type != 0)
             m_source->addItem(app.Sensors()[static_cast<size_t>(i)].title, Para::kSensorData + i);
-    // A byte that names no offered source: no choice, and OK keeps the byte.
-    m_source->setPlaceholderText(TrArg(45406, {QString::number(m_rec.source)}));
-    // findData gives -1 for a byte with no item, which leaves the combo showing the placeholder.
-    m_source->setCurrentIndex(m_source->findData(SelectedData(m_rec.source)));
+    // A byte that names no offered source: no choice at first, and OK keeps the byte. An entry
+    // with the same text ends the list, so the byte can be chosen again after another source.
+    const QString kept = TrArg(45406, {QString::number(m_rec.source)});
+    m_source->setPlaceholderText(kept);
+    const int selected = m_source->findData(SelectedData(m_rec.source));
+    if (selected >= 0)
+        m_source->setItemData(selected, m_index, IndexRole);
+    else
+        m_source->addItem(kept, kKeepByte);
+    // selected is -1 for a byte with no source, which leaves the combo showing the placeholder.
+    m_source->setCurrentIndex(selected);
     // FillIndex is called directly because the change handler ignores index changes made during
     // the fill.
     FillIndex();
@@ -129,22 +156,23 @@
 void CEditOneToTenVInt::FillIndex() {
     CUpdate update(m_filling);
     m_indexBox->clear();
-    // With no source chosen, data is -1, and IndexCount gives zero entries.
-    const int data = m_source->currentIndex() >= 0 ? m_source->currentData().toInt() : -1;
+    // With the byte kept, data is kKeepByte, and there is no index count, so no entries.
+    const int data = ChosenData(m_source);
     // A sensor input's number is already part of its source data, so the index box holds one fixed
     // entry.
     if (data >= Para::kSensorData) {
         m_indexBox->addItem(Tr(254), int(Para::SensorInput));
         m_indexBox->setCurrentIndex(0);
     } else {
-        const int count = IndexCount(data);
+        const int count = m_source->currentData(CountRole).toInt();
         for (int n = 0; n < count; ++n) m_indexBox->addItem(QString::number(n + 1), n);
-        // An index beyond the list, as read, stays until the user picks another.
+        // An index beyond the list, as read, is offered whenever the record's own source is shown.
         if (count > 0 && m_index >= count && Para::HasIndex(m_rec.source) && Para::Code(m_rec.source) == data)
             m_indexBox->addItem(QString::number(m_index + 1), m_index);
-        const int select = m_indexBox->findData(m_index);
-        // An index without an entry falls back to the first one.
-        m_indexBox->setCurrentIndex(select >= 0 ? select : 0);
+        // The index a source had is the one read, one picked here, or 0, so it has an entry
+        // unless the source offers no numbers at all.
+        const int index = m_source->currentData(IndexRole).toInt();
+        m_indexBox->setCurrentIndex(m_indexBox->findData(index));
     }
     const bool visible = m_indexBox->count() > 0;
     m_indexBox->setVisible(visible);
@@ -155,9 +183,9 @@
     // Only edited voltages are clamped. Untouched out-of-range values go back exactly as read.
     if (m_lowerTouched) m_rec.lowerVoltage = std::clamp(m_rec.lowerVoltage, Para::kLowerMin, Para::kLowerMax);
     if (m_upperTouched) m_rec.upperVoltage = std::clamp(m_rec.upperVoltage, Para::kUpperMin, Para::kUpperMax);
-    // With no source chosen, the unknown source byte is kept.
-    if (m_source->currentIndex() < 0) return true;
-    const int data = m_source->currentData().toInt();
+    // With no source chosen, or the entry for the unknown source byte, that byte is kept.
+    const int data = ChosenData(m_source);
+    if (data == kKeepByte) return true;
     if (data >= Para::kSensorData)
         m_rec.source = Para::Compose(Para::SensorInput, data - Para::kSensorData);
     else if (data == Para::Single)
